Grids that scroll as one can show different numbers of rows or columns. Paging with one grid's scroll bar moves the whole group by the page of the grid that owns the bar. If that grid shows more rows than its neighbour, the neighbour jumps past rows that were never in view there, and the user can miss them while reading down the sheet.

A page step on any bar of the group should go no further than the smallest visible grid that needs scrolling can show. Hidden grids, and grids whose rows all fit in view, should not shorten the page. The shared range should stay as it is.

The constructor connects two signals of each bar: `rangeChanged`, which leads to `ShareRange`, and `valueChanged`, which passes the new value to `FollowValue`. Nothing there looks at how the value came about. A page step is the bar's own `pageStep`, which a Qt table view scrolling by whole items sets to the number of rows it shows. The group therefore adopts the page of whichever grid was paged, although the header comment says outright that one grid may show fewer rows than another.

Take two vertical grids of 50 rows, where A shows 10 rows and B shows 6. `OwnMaximum` gives 40 for A and 44 for B, so the shared range ends at 44. With both at 0, a page down on A's bar sets the value to 10. B then goes from rows 0 to 5 straight to rows 10 to 15, so rows 6 to 9 never appear in it. With the new lines, A's bar stops at 6 and B shows rows 6 to 11 next. A page up from 44 on A's bar lands on 34 today and on 38 afterwards.

The obvious alternative is to give all bars a common `pageStep` where the ranges are shared. I don't trust that, because the view sets its page step again whenever it lays itself out, probably just after it sets the range, and a changed page step emits no signal. The group's value would be overwritten without notice. The signal `actionTriggered` suits this better: Qt emits it when `sliderPosition` already holds the target but `value` is still the old one, and it lets a slot adjust the position. I can correct the target before anything has moved, so the grids make one move and `FollowValue` sees only the final value.

In that slot I react only to `SliderPageStepAdd` and `SliderPageStepSub`. Dragging, single steps and jumps to either end keep their targets. I clamp the position to one page either side of the current value, which handles both directions with one expression. A target that Qt has already cut short at the end of the range also survives: from 40 in the example, a page down still reaches 44, since that is only 4 rows away. Setting the position inside this signal does not start another action, because Qt holds back tracking until the slot returns.

The page starts from the bar's own `pageStep` and can only shrink, so a small grid's bar never pages further than it does today. Two kinds of grid must not shrink it. A hidden grid has no rows on screen to miss. A grid whose rows all fit shows every one of them at the top, so nothing in it can be passed over. Without that second exception, a one-row grid of one row's height in a vertical group would reduce every page to a single row. Grids that are already gone are skipped through the `QPointer`, as in the existing loops.

The number of rows in view is already worked out inside `OwnMaximum`, from the viewport's extent and `defaultSectionSize`, with a floor of 1. The page limit needs exactly that number, so I take the calculation out into a helper that both use. `OwnMaximum` then subtracts the same count as before, and its results do not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. Measuring at the moment of the page step also means that a resized grid counts with its current size.

The handles of the bars may still differ in length, because each `pageStep` stays what its view made it. That is a matter of appearance and separate from the missed rows.

A test should build two grids of unequal height and call `triggerAction` with a page step on the taller grid's bar. It should check that both bars move by the shorter grid's row count, down and up. It should then hide the shorter grid and expect the taller grid's full page, and repeat this with a grid whose rows all fit. A horizontal group deserves one case, as does a page that ends at the shared maximum.

@@ -1,12 +1,44 @@
 #include "ui/scroll_group.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/string_grid_view.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of a grid, or its columns where the group scrolls sideways.
+const QHeaderView* Sections(const StringGridView* grid, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? grid->verticalHeader() : grid->horizontalHeader();
+}
+
+// How many whole rows or columns fit in view, all of them being of one size.
+int InView(const StringGridView* grid, Qt::Orientation orientation) {
+    const QWidget* viewport = grid->viewport();
+    const int extent = orientation == Qt::Vertical ? viewport->height() : viewport->width();
+    return std::max(1, extent / Sections(grid, orientation)->defaultSectionSize());
+}
+
+// The furthest that one page of the bar may go: no further than the smallest
+// grid shows, or rows would pass there unseen. A hidden grid has no rows to
+// miss, and one whose rows all fit shows every one of them at the top.
+int SharedPage(const QScrollBar* bar, const std::vector<QPointer<StringGridView>>& grids,
+               Qt::Orientation orientation) {
+    int page = bar->pageStep();
+    for (const StringGridView* grid : grids) {
+        if (!grid || grid->isHidden()) continue;
+        const int inView = InView(grid, orientation);
+        if (Sections(grid, orientation)->count() > inView) page = std::min(page, inView);
+    }
+    return page;
+}
+
+}  // namespace
 
 ScrollGroup::ScrollGroup(Qt::Orientation orientation, std::initializer_list<StringGridView*> grids, QObject* parent)
     : QObject(parent), orientation_(orientation), grids_(grids.begin(), grids.end()) {
@@ -20,6 +52,13 @@
                 reshare_ = true;
         });
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { FollowValue(bar, value); });
+        // The slider position is where the page would end; the value is still
+        // the old one, so the page can be shortened before any grid moves.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            if (action != QScrollBar::SliderPageStepAdd && action != QScrollBar::SliderPageStepSub) return;
+            const int page = SharedPage(bar, grids_, orientation_);
+            bar->setSliderPosition(std::clamp(bar->sliderPosition(), bar->value() - page, bar->value() + page));
+        });
     }
     ShareRange();
 }
@@ -28,13 +67,9 @@
     return orientation_ == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
 }
 
-// The grids scroll a whole row or column at a time, all of one size.
+// The grids scroll a whole row or column at a time.
 int ScrollGroup::OwnMaximum(const StringGridView* grid) const {
-    const bool vertical = orientation_ == Qt::Vertical;
-    const QHeaderView* header = vertical ? grid->verticalHeader() : grid->horizontalHeader();
-    const int extent = vertical ? grid->viewport()->height() : grid->viewport()->width();
-    const int inView = std::max(1, extent / header->defaultSectionSize());
-    return std::max(0, header->count() - inView);
+    return std::max(0, Sections(grid, orientation_)->count() - InView(grid, orientation_));
 }
 
 void ScrollGroup::FollowValue(const QScrollBar* moved, int value) {
